The SimCompanion tests can only exchange messages with a companion on the default socket name. A companion given its own name should be tested too. Two companions running together must each answer from their own queue, oldest message first, and log only their own requests.

The exchange helper passes a string literal to LocalSocket::connect, so every request made through it goes to the companion on the default socket name. The SimCompanion constructor, however, takes a socket name, and its contract says that each connection gets the oldest queued message, or FF FF FF when none is queued. A companion under another name cannot be driven with this helper today. A mix-up between two running companions, or a queue served newest first, could therefore go unnoticed.

I want the helper to accept the socket name as a second parameter that defaults to the present literal. Calls that pass only a request then still connect to the same socket. A second helper for named companions would have to repeat the connect, send and receive steps along with their checks. Making the name fixture state would hide which companion a given request is meant for, whereas an argument shows it at the call.

The new case starts one companion with the default name and one as sim-second-pipe, then queues EE 03 01 and EE 03 02 on the second only. With the present helper, the request 00 01 01 can only go to the default name. With the parameter, that request sent to sim-second-pipe should return EE 03 01, and the following 00 01 02 should return EE 03 02. The default companion is asked first, while both messages are still waiting on the other one, so its FF FF FF shows that the queues are separate. If the queue were served newest first, the two replies from the second companion would be swapped and both comparisons would fail.

The test should also pin down the logs: 00 01 00 alone for the default companion, and the other two requests in order for the second. Each request has a different last byte, so a misrouted one is easy to recognise. The new name is shorter than the default one, so the socket path stays within the length limit wherever the default path does. The opening comment speaks of one run over the socket and of a single socket test, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Runs a SimCompanion as a peer of the code under test, once over its local socket and once
+ * Runs a SimCompanion as a peer of the code under test, both over its local socket and
  * through a named lock. The fixture points the platform's lock and socket folders at a private
- * place first, since both are looked up through the installed backends. The socket test drives the
- * companion with one connection per request and then reads back its log. The lock test lets the
+ * place first, since both are looked up through the installed backends. The socket tests drive the
+ * companion with one connection per request and then read back its log. The lock test lets the
  * companion and the test thread take turns at holding the same lock.
  */
 #include "SimCompanion.h"
@@ -41,10 +41,10 @@
     void TearDown() override { Platform::installBackends({}); }
 
     // One exchange as the pipe's client makes it: connect, one request, one reply.
-    Message exchange(const Message &request)
+    Message exchange(const Message &request, const std::string &socketName = "nolva_pellore_pipe")
     {
         int error = 0;
-        auto socket = Platform::LocalSocket::connect("nolva_pellore_pipe", error);
+        auto socket = Platform::LocalSocket::connect(socketName, error);
         EXPECT_TRUE(socket) << error;
         // EXPECT_TRUE does not leave the function, so a failed connection has to return here
         // before the socket is used.
@@ -78,6 +78,23 @@
     EXPECT_FALSE(Platform::LocalSocket::connect("nolva_pellore_pipe", error));
 }
 
+TEST_F(SimCompanionTest, ServesEachSocketNameFromItsOwnQueueOldestFirst)
+{
+    const std::string secondName = "sim-second-pipe";
+    SimCompanion first;
+    SimCompanion second(secondName);
+    ASSERT_EQ(0, first.start());
+    ASSERT_EQ(0, second.start());
+    second.queueReply({0xEE, 3, 1});
+    second.queueReply({0xEE, 3, 2});
+    // Asked while both messages still wait on the other companion.
+    EXPECT_EQ((Message{0xFF, 0xFF, 0xFF}), exchange({0, 1, 0}));
+    EXPECT_EQ((Message{0xEE, 3, 1}), exchange({0, 1, 1}, secondName));
+    EXPECT_EQ((Message{0xEE, 3, 2}), exchange({0, 1, 2}, secondName));
+    EXPECT_EQ((std::vector<Message>{Message{0, 1, 0}}), first.requests());
+    EXPECT_EQ((std::vector<Message>{{0, 1, 1}, {0, 1, 2}}), second.requests());
+}
+
 TEST_F(SimCompanionTest, HoldsTheNamedLockUntilReleased)
 {
     SimCompanion companion;
